The sentinel watch of the hostile campaign can lose sight of what it guards without saying so. If the inotify queue overflows, a watched folder is moved or deleted, or reading the events fails, `offences()` returns what it has, which may be nothing, and a test takes that for a clean run. Make `offences()` report an overflow, and a watched folder that is moved away or deleted, as lines of its own. A failed read must raise an error and not pass for an empty queue. Lines for touched sentinels and outer folders keep their wording, and repeats are still listed once.

The value of `SentinelWatch` lies in its silence: the hostile names test joins the result of `offences()` and expects the empty string. That is only a sound check if an empty result means that nothing happened. At present it can also mean that the watch stopped seeing things, and the caller has no way to tell the two apart.

There are three ways to get there in `SentinelWatch`. First, any event with `len` equal to 0 is skipped as a listing of the folder itself. The overflow mark of inotify is such an event: when the queue is full, the kernel drops further events and queues a single one with `wd` -1, no name and `IN_Q_OVERFLOW` in the mask. Second, the mask given to `inotify_add_watch` has no `IN_MOVE_SELF` or `IN_DELETE_SELF`, so the fate of the watched folder itself is never asked for. Third, the read loop ends on any `length <= 0`, although only an empty queue is a normal reason to stop.

The overflow case in values: suppose the queue fills up and a read of S.ITM in an outer folder falls among the dropped events. The loop meets an event with `wd` -1, `len` 0 and the overflow bit, takes the `continue`, and returns an empty vector if nothing else was recorded. With the new check the same event yields "events lost: the inotify queue was full", so the test fails and says why.

The moved folder in values: the header says that the data folders of the games hold sentinels, so say the run renames the data folder of the target game to data2. The parent gets a moved-away event for the name "data", but the second character of that name is no dot, so it is no sentinel, and a game folder is not an outside one, so no line results. From then on the inotify watch follows the renamed folder, and a new folder at the old path is not watched at all. With `IN_MOVE_SELF` in the mask, the folder also sends an event of its own with `len` 0, and the result holds "watched folder moved away: " followed by the path it was registered under.

I want these to be lines in the returned vector rather than a separate query on the class. A query would need a declaration in the header, and each test would have to remember to call it. A line makes the existing comparison with "" fail by itself. I also prefer this to throwing on overflow, because the offences gathered before the overflow are still useful to whoever reads the failure.

The read error is different. There is nothing sensible to list, and the constructor already throws `std::runtime_error` when inotify cannot be set up, so `offences()` does the same for any `errno` other than `EAGAIN`. The descriptor is non-blocking, so `EAGAIN` is exactly what an empty queue gives and remains the ordinary end of the loop. A length of 0 still ends the loop as well. `errno` needs `<cerrno>`, and it is tested right after `read`, before anything else can change it.

Wording the three conditions fits in one small function, `watch_gap`, which takes the mask and the folder and returns an empty string for everything else. That keeps plain listings silent, as well as the `IN_IGNORED` event that the kernel sends after a watched folder is deleted. The folder lookup has to move ahead of the `len` check, since the two new folder lines need the path. For an overflow the lookup finds nothing, which does no harm because that line names no folder.

Deduplication now serves two places, so I put it in a local lambda, `report`, that both use. Several overflows in one run therefore give one line, as several reads of one sentinel do. The condition for named events, a sentinel or something that appears in or leaves an outer folder, stays as it is, and so does the text of their lines.

Some overlap is possible and acceptable. When a watched folder lies inside an outer folder that is watched too, moving it gives both the parent's "moved away" line and the new one. Deleting a folder also means deleting its sentinels first, which already gives lines; the extra one states that the path is unwatched from then on. What still has to be checked is that the full campaign run stays below the queue limit of the machines it runs on. It probably does, because inotify merges identical consecutive events, and if it does not, the present empty result proves nothing anyway.

A test should create a campaign and a watch, rename the target's data folder and expect exactly the "watched folder moved away" line with the old path, also on a second call of `offences()`. Listing a watched folder without touching a sentinel should still give nothing. Overflow is harder to provoke, since the limit is a system setting, but alternating accesses to two files in a watched folder until the limit is passed would do it.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
 
@@ -343,6 +344,20 @@
     write_file_with_parents(dir + "/vexmoor/weds/" + fixup, "0\n");
 }
 
+// The line for an event after which the watch no longer sees everything, or "" for any other event
+// without a name, such as a listing. Once there is such a line, the absence of other lines proves
+// nothing.
+std::string watch_gap(uint32_t mask, const std::string& folder) {
+  // A full queue drops further events and holds this single mark in their place. The mark belongs
+  // to no folder.
+  if (mask & IN_Q_OVERFLOW) return "events lost: the inotify queue was full";
+  // The watch stays with the folder and not with its path, so a new folder at the old path would
+  // go unseen.
+  if (mask & IN_MOVE_SELF) return "watched folder moved away: " + folder;
+  if (mask & IN_DELETE_SELF) return "watched folder deleted: " + folder;
+  return "";
+}
+
 void plant_sentinels(const std::string& folder) {
   fs::create_directories(folder);
   // Both spellings are planted because Linux file systems usually tell case apart: S.ITM and s.itm
@@ -408,10 +423,12 @@
   for (const std::string& folder : campaign.sentinel_folders) {
     // A watch covers the direct contents of one folder and not its subfolders, hence one per
     // sentinel folder. The folder must already exist, or the call fails and the constructor
-    // throws.
+    // throws. The two SELF events tell that the folder itself went away, which ends the watch on
+    // its path.
     int wd = inotify_add_watch(fd_, folder.c_str(),
                                IN_OPEN | IN_ACCESS | IN_MODIFY | IN_ATTRIB | IN_CREATE |
-                                   IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO);
+                                   IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF |
+                                   IN_DELETE_SELF);
     if (wd < 0) throw std::runtime_error("inotify_add_watch failed for " + folder);
     // Events carry only the watch number, so the folder is kept beside it to name the place in a
     // report.
@@ -424,13 +441,21 @@
 }
 
 // Drains the queued events and returns every distinct offence since construction, so a second call
-// repeats the earlier lines and adds new ones. The buffer is aligned because event structs are
-// read from it in place.
+// repeats the earlier lines and adds new ones. Lost events and watched folders that went away are
+// listed too, so an empty result means that the watch saw everything. The buffer is aligned because
+// event structs are read from it in place.
 std::vector<std::string> SentinelWatch::offences() {
   alignas(inotify_event) char buffer[64 * 1024];
+  // Repeated events give the same line, for instance several reads of one file, and are listed
+  // once.
+  auto report = [this](const std::string& line) {
+    if (std::find(seen_.begin(), seen_.end(), line) == seen_.end()) seen_.push_back(line);
+  };
   for (;;) {
     ssize_t length = read(fd_, buffer, sizeof buffer);
-    // An empty queue gives -1 on a non-blocking descriptor, which is the normal end of the loop.
+    // An empty queue gives -1 with EAGAIN on a non-blocking descriptor, which is the normal end of
+    // the loop. Any other error would leave events unread.
+    if (length < 0 && errno != EAGAIN) throw std::runtime_error("reading inotify events failed");
     if (length <= 0) break;
     for (char* at = buffer; at < buffer + length;) {
       const auto* event = reinterpret_cast<const inotify_event*>(at);
@@ -438,11 +463,15 @@
       // length of the text. It comes before the `continue` below, which would otherwise repeat the
       // same event.
       at += sizeof(inotify_event) + event->len;
-      if (event->len == 0) continue;  // the folder itself (a listing)
-      std::string name(event->name);
       std::string folder;
       for (const auto& [wd, path] : watches_)
         if (wd == event->wd) folder = path;
+      if (event->len == 0) {  // the folder itself (a listing, or its end) or the queue
+        std::string gap = watch_gap(event->mask, folder);
+        if (!gap.empty()) report(gap);
+        continue;
+      }
+      std::string name(event->name);
       bool outside = false;
       for (const std::string& o : outside_) outside = outside || o == folder;
       // Matches "S.ITM" and "s.itm" but not "SW1H01.ITM", whose second character is no dot.
@@ -461,11 +490,7 @@
       bool appears_or_goes =
           (event->mask & (IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO)) != 0;
       std::string line = std::string(what) + " " + name + " in " + folder;
-      // Repeated events give the same line, for instance several reads of one file, and are listed
-      // once.
-      if ((sentinel || (outside && appears_or_goes)) &&
-          std::find(seen_.begin(), seen_.end(), line) == seen_.end())
-        seen_.push_back(line);
+      if (sentinel || (outside && appears_or_goes)) report(line);
     }
   }
   return seen_;
